The page copy tests repeat the same steps in several places. Two tests build the same pair of plain and encrypted documents, two places compare a pair of grey page drawings field by field, and three places write a PDF to a temporary folder, run qpdf or pdfinfo on it and split the output into lines. Anyone who changes one of these steps has to find its twins, and the copies already differ in small ways. Please have each of these steps written once and shared, with the checks, the documents tested and the tool arguments staying as they are.

Three pieces of test plumbing are spelled out more than once here. The first is the list of documents: a vector that starts with the label "claro" and the plain bytes, and gains "cifrado" with an encrypted version when qpdf is in PATH. The second is the comparison of two optional `GreyImage` values by width, height and pixels. The third is running a command-line tool over a PDF and reading its standard output line by line.

None of this is wrong today, but the repetition hides what each test is about. In the test of a page shown alone, the reader meets a temporary folder, a file write, a nested `testutil::run` call and a stream before reaching the one interesting part, which is which pdfinfo lines are kept. The copies have also drifted: one writes `box.pdf` and the others write `in.pdf`, and the drawing variables are `a` and `b` in one place and `c` and `d` in the other.

For the tools I want a function that takes the argument list and the PDF bytes, writes the bytes to a fresh `TempDir`, appends the path as the last argument and returns the output lines. That fits all three uses, because `qpdf --show-pages`, `pdfinfo -box` and `pdfinfo -box -f n -l n` all take the file last. The filtering stays with each caller, since the three filters really differ: one keeps lines starting with "page " and cuts them after the colon, one strips the page number, and one also accepts lines containing "Box:".

I considered putting a prefix filter in the shared function as well. It would serve two of the callers but not the last test, whose condition has two alternatives, so it would need a predicate parameter. Returning plain lines keeps the function small and leaves each condition where the reader needs it.

The password handling in `qpdfPages` deserves a check. With the password "x", the present code builds "qpdf", "--show-pages" and the path, then inserts "--password=x" at position 1, which gives qpdf, the password, `--show-pages` and the path. In the new form the vector starts with just the first two strings, the insertion at position 1 is the same, and the path is appended afterwards. The final argument list is identical apart from the random folder name. For an output line "page 1: 4 0 R", both versions keep "4 0 R".

The temporary folder now lives for one tool run instead of one test. That is safe because `testutil::run` returns the collected output as a string, so nothing reads the file after the function returns. It costs one extra folder per pdfinfo call, which is negligible next to starting the process. The change of name from `box.pdf` to `in.pdf` cannot matter either, because the lines kept are the page's own lines, which begin with "Page " and do not carry the file name. With no folder to capture, both pdfinfo lambdas can have an empty capture list.

For the documents, the only thing that varies between the two tests is the cipher: `aes256R6` for the long flat document and `aes128` for the small tree. So the cipher becomes a parameter and the labels stay fixed. The two ciphers must not be merged into one, because that would quietly reduce what the tests exercise. When qpdf is missing, the result still holds only the "claro" entry, as now, so the tests keep running on the plain document.

The drawing comparison needs more care because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a helper and called that helper plainly, a missing image would end the helper while the caller carried on. In `expectReadAlike` the next step is `EXPECT_LT(b->width, b->height)`, which would then dereference an empty optional. That is undefined behaviour in place of a clean failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro makes the caller return when the helper fails fatally. Take a `b` that is empty: today the assertion fails and `expectReadAlike` stops there. With the helper, the assertion fails inside it, the wrapper reports the fatal failure and `expectReadAlike` stops at the same point. Now take images of equal width and height but different pixels: both forms record one non-fatal failure and still run the orientation check or go on to the pdfinfo boxes.

The helper takes the two optional images rather than two `PageProcess` objects and page numbers. `expectReadAlike` still needs the copy's image afterwards for the quarter-turn check, so it has to hold that image itself; a helper that rendered internally would force a second rendering. In the test of a single page the images are needed nowhere else, so the two `render` calls can be passed directly as arguments. Their evaluation order becomes unspecified, but each `PageProcess` is a process of its own, so the order does not affect the result. The turn check moves after the pixel comparison, which changes only the order of failure messages.

I leave the text comparison alone. It is one assertion and one expectation, and `expectReadAlike` goes on to compare the same text with the "Hoja" string. A helper for it would need the same fatal-failure wrapper and would save almost nothing.

These are tests, so no new case is needed to cover the helpers; the existing cases exercise all of them. What matters is that nothing is loosened: the same documents, the scale of 0.5, the limit of 1'000'000 pixels, and the equality of width, height and pixels all remain. A failed comparison will now point at a line in the helper, but GoogleTest names the running test, and the single-page test also traces the page index with `SCOPED_TRACE(i)`, so the failing case can still be identified.

@@ -34,15 +34,42 @@
     return w.finishClassic("/Root 1 0 R");
 }
 
+// The document as it is and, where qpdf is there to write it, encrypted; each with its label.
+std::vector<std::pair<std::string, std::string>> plainAndEncrypted(const std::string& plain,
+                                                                   fixtures::Cipher cipher) {
+    std::vector<std::pair<std::string, std::string>> documents{{"claro", plain}};
+    if (testutil::haveProgram("qpdf"))
+        documents.emplace_back("cifrado", fixtures::encrypt(plain, cipher));
+    return documents;
+}
+
+// Two drawings of one page are there and are the same. Callers that go on to use them wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSameDrawing(const std::optional<GreyImage>& original,
+                       const std::optional<GreyImage>& copy) {
+    ASSERT_TRUE(original && copy);
+    EXPECT_EQ(copy->width, original->width);
+    EXPECT_EQ(copy->height, original->height);
+    EXPECT_EQ(copy->pixels, original->pixels);
+}
+
+// The lines the tool `argv` prints about `pdf`, whose path is given to it as its last argument.
+std::vector<std::string> toolLines(std::vector<std::string> argv, const std::string& pdf) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "in.pdf", pdf);
+    argv.push_back((dir / "in.pdf").string());
+    std::istringstream out(testutil::run(argv).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
 // The page objects in order, as qpdf lists them.
 std::vector<std::string> qpdfPages(const std::string& pdf, const std::string& password = "") {
-    testutil::TempDir dir;
-    testutil::writeFile(dir / "in.pdf", pdf);
-    std::vector<std::string> argv{"qpdf", "--show-pages", (dir / "in.pdf").string()};
+    std::vector<std::string> argv{"qpdf", "--show-pages"};
     if (!password.empty()) argv.insert(argv.begin() + 1, "--password=" + password);
-    std::istringstream out(testutil::run(argv).out);
     std::vector<std::string> pages;
-    for (std::string line; std::getline(out, line);)
+    for (const std::string& line : toolLines(argv, pdf))
         if (line.rfind("page ", 0) == 0) pages.push_back(line.substr(line.find(':') + 2));
     return pages;
 }
@@ -67,20 +94,14 @@
     }
     const std::optional<GreyImage> a = plain->render(count - 1, 0.5, 1'000'000);
     const std::optional<GreyImage> b = copy->render(count - 1, 0.5, 1'000'000);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->width, a->width);
-    EXPECT_EQ(b->height, a->height);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(a, b));
     EXPECT_LT(b->width, b->height) << "the quarter turn the root passes down";
-    EXPECT_EQ(b->pixels, a->pixels);
 }
 
 TEST(PageCopy, ALongFlatDocumentIsReadFromOneIndexAndAShallowTreeAsItIs) {
     const int count = 1500;
     const std::string plain = flatDocument(count);
-    std::vector<std::pair<std::string, std::string>> documents{{"claro", plain}};
-    if (testutil::haveProgram("qpdf"))
-        documents.emplace_back("cifrado",
-                               fixtures::encrypt(plain, fixtures::Cipher::aes256R6));
+    const auto documents = plainAndEncrypted(plain, fixtures::Cipher::aes256R6);
     for (const auto& [label, pdf] : documents) {
         SCOPED_TRACE(label);
         PDFFile file(pdf);
@@ -172,19 +193,12 @@
     for (int i = 0; i < 5; ++i)
         w.stream(20 + i, "", fixtures::textContent({"Hoja " + std::to_string(i + 1)}, 380));
     const std::string plain = w.finishClassic("/Root 1 0 R");
-    std::vector<std::pair<std::string, std::string>> documents{{"claro", plain}};
-    if (testutil::haveProgram("qpdf"))
-        documents.emplace_back("cifrado", fixtures::encrypt(plain, fixtures::Cipher::aes128));
+    const auto documents = plainAndEncrypted(plain, fixtures::Cipher::aes128);
     const bool pdfinfo = testutil::haveProgram("pdfinfo");
-    testutil::TempDir dir;
-    auto boxes = [&](const std::string& pdf, int page) {
-        testutil::writeFile(dir / "box.pdf", pdf);
+    auto boxes = [](const std::string& pdf, int page) {
         const std::string n = std::to_string(page);
-        std::istringstream out(testutil::run({"pdfinfo", "-box", "-f", n, "-l", n,
-                                              (dir / "box.pdf").string()})
-                                   .out);
         std::vector<std::string> lines;  // the page's own lines, without its number
-        for (std::string line; std::getline(out, line);)
+        for (const std::string& line : toolLines({"pdfinfo", "-box", "-f", n, "-l", n}, pdf))
             if (line.rfind("Page ", 0) == 0)
                 lines.push_back(line.substr(line.find_first_not_of(" 0123456789", 4)));
         return lines;
@@ -207,12 +221,8 @@
             const std::optional<PageText> b = alone->text(0);
             ASSERT_TRUE(a && b);
             EXPECT_EQ(b->text, a->text);
-            const std::optional<GreyImage> c = whole->render(i, 0.5, 1'000'000);
-            const std::optional<GreyImage> d = alone->render(0, 0.5, 1'000'000);
-            ASSERT_TRUE(c && d);
-            EXPECT_EQ(d->width, c->width);
-            EXPECT_EQ(d->height, c->height);
-            EXPECT_EQ(d->pixels, c->pixels);
+            ASSERT_NO_FATAL_FAILURE(expectSameDrawing(whole->render(i, 0.5, 1'000'000),
+                                                      alone->render(0, 0.5, 1'000'000)));
             if (pdfinfo) {
                 EXPECT_EQ(boxes(pdf + update, 1), boxes(pdf, i + 1));
             }
@@ -245,14 +255,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string update = PageCopy::onePage(file, pages[0]);
     ASSERT_FALSE(update.empty());
-    testutil::TempDir dir;
     // The page's size, turn and boxes.
-    const auto info = [&](const std::string& bytes) {
-        testutil::writeFile(dir / "in.pdf", bytes);
-        std::istringstream out(
-            testutil::run({"pdfinfo", "-box", (dir / "in.pdf").string()}).out);
+    const auto info = [](const std::string& bytes) {
         std::string page;
-        for (std::string line; std::getline(out, line);)
+        for (const std::string& line : toolLines({"pdfinfo", "-box"}, bytes))
             if (line.rfind("Page ", 0) == 0 || line.find("Box:") != std::string::npos)
                 page += line + "\n";
         return page;
